The tests for the abnormal-event page mostly work with one event at a time and a list that offers all five. They do not show that successive saves of different events keep each other's settings, that a list with one event withheld still maps rows to the right events, or that a lone offered event is shown and saved. Switching a record channel off is untested, and the check with the hidden record row looks at the first changed byte only. Please cover these cases, including what a dropped change looks like on returning to its event, because a mix-up would silently misconfigure a device.

The page under test shows one abnormal event at a time, and a save is meant to write the section of the shown event and leave the rest of the record alone. The tests already state that rule, but mostly from a fresh start. The per-event loop fills the page again from the same record at the end of each pass, so no save ever follows the save of another event. That is the first gap I want to close, because an operator who sets up several events in one sitting does exactly that.

The risk there is concrete. The device receives the complete record each time, so if the page built its second save from the bytes it first read, the first event's new settings would be lost without any message. The page base promises that a save stores the form into the page's own record before sending it, so later saves should carry the earlier ones. Nothing in the present loop would notice if that stopped being true.

My test for this walks through the events without filling again and compares each save with the bytes the previous save carried, not with the record first read. Take the first two passes. After the first event is saved, its switch byte and buzzer byte are 1 in the held bytes. When the second event is saved, the allowed changes lie in the second section only. If the first section went back to 0, its bytes would appear as changes outside the allowed section, and the test would fail at that pass.

After the last save, I check that the switch and buzzer bytes of each event are 1 in the final record, and I select each event once more to see both boxes ticked. The byte check covers what the device gets, and the box check covers what the operator sees. Either one could go wrong while the other stays right, so I want both.

The second gap is the event list with something missing. The existing cases offer everything, nothing, or everything except the first event. With the full list, the row number and the event number are the same, so a page that confused them would still pass. The case without the first event looks at the row text and the lower limit, but it never asks which event number the page believes it shows.

Here is an example with values. With the address conflict withheld, which is event 3 in the enumeration, the four rows stand for events 0, 1, 2 and 4. Row 3 must therefore report event 4. A page that returned the row number would answer 3 and go on to use the wrong section. The new test withholds each event in turn and checks the text and the reported event of all four remaining rows.

I also add the opposite extreme, one event offered alone. In that situation the operator has nothing to choose, so the page must show the event as soon as it is filled. The test does not select anything. It checks that the list has one row and that the right event is shown, then ticks the switch and expects the saved change to stay in that event's section. It uses one page for all five passes, so a list or a box left over from the previous filling would also be noticed.

The third gap concerns a change that is dropped by selecting another event. The present test proves that the dropped change is not saved, but it never goes back to the event that was changed. A page that kept the abandoned tick in its form would pass, and the operator could later save it by accident. I return to the event and expect the record's state there.

For that return I rely on the buzzer box rather than on the screen tip box. The record helper sets all capability bytes to 1, and byte 11 set to 1 hides the screen tip, so what a hidden box shows is probably not something the page has to guarantee. The buzzer box is offered, and its byte in the record is 0 because its offset, 1472, is even. After the return it must therefore be unticked. The screen tip change stays in the test as it is.

The record channels of the network event are tested only for switching on, where ticking channel 2 takes the mask from 5 to 7. Switching off goes through the same box but clears a bit, and it depends on the box showing the channel's own state when a row is selected. Code that only ever set bits would satisfy the present checks. The new case starts from the same mask of 5, walks the rows from 3 down to 0 and expects the box to be ticked on rows 0 and 2.

Unticking on row 0 must then leave 4 in the mask and turn the text of that row into plain "Channel1", while the third row keeps its "Enable". Unticking on row 2 must bring the mask to 0. Walking downwards matters a little, because every row is reached by a real change of the current row, including row 0, and so the test does not depend on what the box shows right after filling.

The check at the end of the case with the hidden record row is weaker than it looks. It passes when nothing changed or when the first changed offset lies in the network event's section. A save that changed one byte inside that section and another one after it would pass today. I replace it with a check of every changed offset. The same loop already appears in three other tests, so I move it into one shared function that also requires the save to have been sent and names the event and the offset on failure.

I considered demanding the exact list of changed offsets, which would be stricter still. I decide against it because the pattern record leaves most of the network event's section with arbitrary bytes, and a test that fixed every byte there would probably state more than the page promises. Staying inside the section, together with the value checks on the bytes that were changed on purpose, expresses the rule the page's header gives: a save writes the event shown.

Two small points complete the work. The case with no event offered also asks for the shown event, which must be -1 according to the page's declaration. The fixture gets short accessors for the two boxes used most and one way to hand a record to the page, so the new cases read as steps of an operator. All existing expectations stay at least as strict as they are now, and the program itself does not change. What still has to be checked is a run of the whole suite, since the new cases follow from the declarations and the present checks.

@@ -1,7 +1,8 @@
 // The abnormal-event page without a device: the offered events in their
-// order and sections, a save that writes the shown event's section only,
-// the lower limit, and the network event's record channels (kept as read
-// while its row is hidden).
+// order and sections (also when some are not offered), saves that write the
+// shown event's section only and add up from event to event, the lower
+// limit, and the network event's record channels (kept as read while its
+// row is hidden).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,14 @@
     return offset >= at && offset < end;
 }
 
+// Fails for a save that was not sent or that changed a byte outside the section of `event`.
+void ExpectWritesOnly(const SaveResult& s, int event)
+{
+    EXPECT_TRUE(s.sent);
+    for (int offset : s.changed)
+        EXPECT_TRUE(InSection(offset, event)) << P::kEvents[event].text << " " << offset;
+}
+
 class ExceptionPage : public ::testing::Test {
 protected:
     // This body runs after binding and page are built, so the page has to look up the channel
@@ -71,6 +80,10 @@
     ScopedBinding binding{7, 0, 2};
     P page;
     QComboBox* events() { return Child<QComboBox>(page, "comboBoxExceptionHandlingEvent"); }
+    QCheckBox* enableBox() { return Child<QCheckBox>(page, "checkBoxEnable"); }
+    QCheckBox* buzzerBox() { return Child<QCheckBox>(page, "checkBoxBusser"); }
+    // Hands `r` to the page as a record just read, which fills the form again.
+    void Fill(const QByteArray& r) { page.applyRecord(r.constData(), r.size()); }
     // findText gives -1 for a text that is not offered, which clears the selection instead of
     // failing; a test that depends on the choice should check shownEvent() or a widget afterwards.
     void Select(const char* text) { events()->setCurrentIndex(events()->findText(QString::fromLatin1(text))); }
@@ -79,7 +92,7 @@
 TEST_F(ExceptionPage, EventsInOrderAndASaveWritesTheShownSectionOnly)
 {
     const QByteArray r = Record();
-    page.applyRecord(r.constData(), r.size());
+    Fill(r);
     ASSERT_EQ(5, events()->count());
     const char* const order[] = {"Storage Device Not Exist", "Storage Space Lack Alarm", "Storage Failure",
                                  "IP Conflict", "Network Abort"};
@@ -91,42 +104,109 @@
         // shownEvent() is compared with the kEvents index, not with the row in the combo box, so
         // this holds even if the two orders differ.
         ASSERT_EQ(event, page.shownEvent());
-        Child<QCheckBox>(page, "checkBoxEnable")->setChecked(true);
-        Child<QCheckBox>(page, "checkBoxBusser")->setChecked(true);
+        enableBox()->setChecked(true);
+        buzzerBox()->setChecked(true);
         const SaveResult s = SaveAgainst(page, r);
         ASSERT_TRUE(s.sent);
         EXPECT_EQ(1, s.record[P::kEvents[event].section]) << event;
         EXPECT_EQ(1, s.record[P::kEvents[event].block + kBuzzer]) << event;
         // The changed offsets come from comparing the sent record with r, so a write into a
         // neighbouring section is caught here.
-        for (int offset : s.changed)
-            EXPECT_TRUE(InSection(offset, event)) << event << " " << offset;
+        ExpectWritesOnly(s, event);
         // Filling again from r drops both ticks, so the next event starts from the same state.
-        page.applyRecord(r.constData(), r.size());
+        Fill(r);
     }
 }
 
 TEST_F(ExceptionPage, AnEditOfAnotherEventIsDroppedBySelectingAway)
 {
     const QByteArray r = Record();
-    page.applyRecord(r.constData(), r.size());
+    Fill(r);
     Select("IP Conflict");
     auto* tip = Child<QCheckBox>(page, "checkBoxScreenTip");
     // Inverting the current state makes this a real edit whichever value the record gave the box.
     tip->setChecked(!tip->isChecked());
+    buzzerBox()->setChecked(true);
     Select("Storage Failure");
     const SaveResult s = SaveAgainst(page, r);
     // 6260 + 1556 = 7816, so this compares everything from 6260 to the end of the record.
     EXPECT_EQ(r.mid(6260, 1556), s.record.mid(6260, 1556));
-    for (int offset : s.changed)
-        EXPECT_TRUE(InSection(offset, P::StorageFailure)) << offset;
+    ExpectWritesOnly(s, P::StorageFailure);
+    // Back at the edited event the form shows the record, whose buzzer byte is 0, and not the
+    // dropped tick, which a later save would otherwise send.
+    Select("IP Conflict");
+    ASSERT_EQ(P::IpConflict, page.shownEvent());
+    EXPECT_FALSE(buzzerBox()->isChecked());
+}
+
+TEST_F(ExceptionPage, SavesOfSeveralEventsAddUp)
+{
+    QByteArray held = Record();
+    Fill(held);
+    for (int event = 0; event < P::kEventCount; ++event) {
+        Select(P::kEvents[event].text);
+        ASSERT_EQ(event, page.shownEvent());
+        // Ticks saved for the events before this one must not show here.
+        EXPECT_FALSE(enableBox()->isChecked()) << event;
+        EXPECT_FALSE(buzzerBox()->isChecked()) << event;
+        enableBox()->setChecked(true);
+        buzzerBox()->setChecked(true);
+        // The comparison is with the bytes of the save before, so a save built from the record
+        // first read would show as a change in an earlier event's section.
+        const SaveResult s = SaveAgainst(page, held);
+        ASSERT_TRUE(s.sent);
+        ExpectWritesOnly(s, event);
+        held = s.record;
+    }
+    for (int event = 0; event < P::kEventCount; ++event) {
+        EXPECT_EQ(1, held.at(P::kEvents[event].section)) << event;
+        EXPECT_EQ(1, held.at(P::kEvents[event].block + kBuzzer)) << event;
+        Select(P::kEvents[event].text);
+        EXPECT_TRUE(enableBox()->isChecked()) << event;
+        EXPECT_TRUE(buzzerBox()->isChecked()) << event;
+    }
+}
+
+TEST_F(ExceptionPage, AnEventNotOfferedLeavesTheOthersInOrder)
+{
+    for (int missing = 0; missing < P::kEventCount; ++missing) {
+        QByteArray r = Record();
+        r[P::kEvents[missing].offeredBy] = 0;
+        Fill(r);
+        ASSERT_EQ(4, events()->count()) << missing;
+        for (int row = 0; row < 4; ++row) {
+            // From the gap on, a row's number is one less than its event's.
+            const int event = row < missing ? row : row + 1;
+            EXPECT_EQ(QString::fromLatin1(P::kEvents[event].text), events()->itemText(row)) << missing;
+            events()->setCurrentIndex(row);
+            EXPECT_EQ(event, page.shownEvent()) << missing;
+        }
+    }
+}
+
+TEST_F(ExceptionPage, AnEventOfferedAloneIsShownAndSavedAtOnce)
+{
+    for (int event = 0; event < P::kEventCount; ++event) {
+        QByteArray r = Record();
+        for (const P::EventInfo& e : P::kEvents)
+            r[e.offeredBy] = char(e.offeredBy == P::kEvents[event].offeredBy);
+        // Nothing is selected here: the filling alone has to show the event.
+        Fill(r);
+        ASSERT_EQ(1, events()->count()) << event;
+        ASSERT_EQ(event, page.shownEvent());
+        enableBox()->setChecked(true);
+        const SaveResult s = SaveAgainst(page, r);
+        ASSERT_TRUE(s.sent);
+        EXPECT_EQ(1, s.record.at(P::kEvents[event].section)) << event;
+        ExpectWritesOnly(s, event);
+    }
 }
 
 TEST_F(ExceptionPage, WithoutStorageMissingTheLowerLimitEventComesFirst)
 {
     QByteArray r = Record();
     r[P::kStorageNotExist] = 0;
-    page.applyRecord(r.constData(), r.size());
+    Fill(r);
     EXPECT_EQ(QStringLiteral("Storage Space Lack Alarm"), events()->itemText(0));
     auto* limit = Child<QLineEdit>(page, "lineEditLowerLimit");
     // The page itself is never shown, so isVisible() would be false for every child; isVisibleTo()
@@ -136,8 +216,7 @@
     limit->setText(QStringLiteral("8"));
     SaveResult s = SaveAgainst(page, r);
     EXPECT_EQ(8, Int32At(s.record, P::kLowerLimit));
-    for (int offset : s.changed)
-        EXPECT_TRUE(InSection(offset, P::StorageLow)) << offset;
+    ExpectWritesOnly(s, P::StorageLow);
     // What can be typed is a number of up to two digits, and it is what the save stores.
     for (const char* text : {"15d", "123", "-1", "d"}) {
         // validate() takes its text and position by reference and may alter them, so each case
@@ -163,7 +242,7 @@
     // Bit 0 stands for channel 1, so 5 (binary 101) turns on channels 1 and 3, the two items that
     // carry "Enable" below.
     SetInt32At(r, mask, 5);
-    page.applyRecord(r.constData(), r.size());
+    Fill(r);
     Select("Network Abort");
     auto* channels = Child<QComboBox>(page, "comboBoxRecordChannel");
     ASSERT_TRUE(channels->isVisibleTo(&page));
@@ -186,13 +265,42 @@
 
     // Byte 10 at 0: the row is hidden and the device's mask goes back as read.
     r[P::kRecordRow] = 0;
-    page.applyRecord(r.constData(), r.size());
+    Fill(r);
     Select("Network Abort");
     EXPECT_FALSE(channels->isVisibleTo(&page));
     s = SaveAgainst(page, r);
     EXPECT_EQ(5, Int32At(s.record, mask));
-    // The emptiness test has to come first, since first() may not be called on an empty list.
-    EXPECT_TRUE(s.changed.isEmpty() || InSection(s.changed.first(), P::NetworkAbort));
+    ExpectWritesOnly(s, P::NetworkAbort);
+}
+
+TEST_F(ExceptionPage, NetworkAbortRecordChannelsSwitchOff)
+{
+    QByteArray r = Record();
+    const int mask = P::kEvents[P::NetworkAbort].block + kRecordMask;
+    SetInt32At(r, mask, 5);
+    Fill(r);
+    Select("Network Abort");
+    auto* channels = Child<QComboBox>(page, "comboBoxRecordChannel");
+    auto* record = Child<QCheckBox>(page, "checkBoxEnableRecord");
+    ASSERT_EQ(4, channels->count());
+    // The box follows the selected channel: with 5 it is ticked on rows 0 and 2. The walk ends on
+    // row 0, the channel switched off first.
+    for (int row = 3; row >= 0; --row) {
+        channels->setCurrentIndex(row);
+        EXPECT_EQ(row % 2 == 0, record->isChecked()) << row;
+    }
+    record->setChecked(false);
+    EXPECT_EQ(QStringLiteral("Channel1"), channels->itemText(0));
+    EXPECT_EQ(QStringLiteral("Channel3 Enable"), channels->itemText(2));
+    SaveResult s = SaveAgainst(page, r);
+    EXPECT_EQ(4, Int32At(s.record, mask));
+    ExpectWritesOnly(s, P::NetworkAbort);
+    channels->setCurrentIndex(2);
+    record->setChecked(false);
+    s = SaveAgainst(page, r);
+    // Int32At gives 0 outside the record too, so the save must be known to have been sent.
+    ASSERT_TRUE(s.sent);
+    EXPECT_EQ(0, Int32At(s.record, mask));
 }
 
 TEST_F(ExceptionPage, NoEventOfferedSendsTheRecordAsRead)
@@ -204,6 +312,7 @@
     // SaveUntouched also fills the page, which is why no applyRecord() comes before it.
     const SaveResult s = SaveUntouched(page, r);
     EXPECT_EQ(0, events()->count());
+    EXPECT_EQ(-1, page.shownEvent());
     ASSERT_TRUE(s.sent);
     EXPECT_TRUE(s.changed.isEmpty());
 }
@@ -211,8 +320,8 @@
 TEST_F(ExceptionPage, EnableSwitchSparesTheEventList)
 {
     const QByteArray r = Record();
-    page.applyRecord(r.constData(), r.size());
-    auto* enable = Child<QCheckBox>(page, "checkBoxEnable");
+    Fill(r);
+    auto* enable = enableBox();
     // The record has the switch at 0, so ticking it is a real change, and the un-ticking below is
     // one as well.
     enable->setChecked(true);
